The "Cari Hareket" filter page is laid out by hand. Every row repeats its caption, the naming and placing of its controls, and a manual step of the running height, and the set-up of a date filter box is written out twice. Inserting or moving a filter therefore means checking the arithmetic around it, and a forgotten step silently puts two controls on top of each other. Please restructure the building of this page so that a filter row is described once and the row spacing looks after itself. Control names, positions, creation order, captions and filter conditions must stay as they are in both the movement list and the report.

The constructor builds the page with a running height `Y` that starts at 8 and is advanced by hand between rows. Three lambdas, `Kutu`, `Tarih` and `Kutucuk`, make controls, but each one takes its top coordinate from outside. The caption is a separate call to `Etiket`, and the step to the next row is a separate statement. A single text filter such as "Açıklama-1" therefore needs three statements that only work together.

The weakness is that nothing ties those three statements to each other. If someone adds a filter and leaves out its `Y += 26`, the code compiles and the next row lands on top of the new one. The step is not uniform either: an ordinary row takes 26, the "Vade Tarihi" heading takes 18 and a check box takes 22. Whoever moves a row has to know which step belongs to it.

There is plain repetition as well. `EditOZEL_KODU` differs from the two description filters only in its class, yet it spells out its name, parent, bounds, field and filter type because `Kutu` always creates a `TDkFiltreEdit`. `Tarih` and the date half of `Zamani` contain the same set-up, with a width of 100, a height of 22 and `DkGenel::dtDateOrTime`. They differ only in parent, position and field.

I want one object that owns the height of the next free row and offers one operation for each sort of row. A small file-local class, `TFiltreSatirlari`, does that. It holds the form, the page and the height, and its operations write the caption, create the controls and advance. The constructor then reads as a list of filters from top to bottom, and it no longer has a coordinate to keep in step.

The obvious alternative is to keep the lambdas and let each of them change `Y` by reference. That removes some of the manual steps, but the lambdas would still need the caption added to them, the button edit would still need its own copy, and the constructor would stay as long as it is. A static table of rows is the other candidate. It fits badly because the rows create different classes, assign different members and in one case produce two controls, so the table would need a type tag and a switch. Member functions on `TCariHrListesi` would also work, but they would put layout details into the class declaration that no other code needs.

The class can live outside the form because what it needs from the form is public: `TListeFormu` declares `Etiket` in its public section. The form is also the owner passed to every new control, exactly as `this` is now. Ownership and lookup by component name therefore do not change.

Creation order deserves care. The frame writes one condition line per filter control, and its order probably follows the order in which the components were created, as may the tab order. So I keep the sequence strict: first the caption, then its control, then the next row. Inside the class the private `Satir` writes the caption and returns the row's top, and I store that result in a local variable before creating the control. If `Satir` were called among the arguments of the same call that contains `new`, C++ would not fix which of the two happens first.

The range rows need two controls from one call, so `Aralik` hands them out through reference parameters, the way `Zamani` already hands out its time box. It places the lower bound at 96 with a width of 96 and the upper bound at 214 with a width of 92, which are the numbers in use today. Its field type parameter defaults to `DkEdit::FtString`. `TDkFiltreEdit` starts with that same value, so setting it explicitly on the document number boxes changes nothing, while the "Bilg.Kodu" boxes still receive `DkEdit::ftInteger`.

For the button edit I make `Metin` a template on the control class, with `TDkFiltreEdit` as the default. `EditOZEL_KODU` then asks for `TDkFiltreBtnEdit` and gets the same caption position, the same width of 210 and the same `ftLike2` filter as the descriptions. Its `OnButtonClick` handler stays in the constructor, since it belongs to this one field and not to the layout.

The check boxes keep their own sequence of calls. At present the caption is set after the parent and before the bounds, and I leave it so, because a caption set last could influence the size if the control ever adjusts itself to its text. That is why `Kutucuk` does not go through the shared `Yerlestir` helper, which in any case fixes the height at 22 whereas a check box is 20 high.

The "İşlem Zamanı" group is not a row of this kind. Its captions start at 10, its boxes at 88, and each line holds a date and a time. I leave `Zamani` in place and only let it take its date box from `TarihKutusu`, which the due date rows use too. The group needs just one number from the page, the first free height, so the class exposes that through `Ust`.

Working through the movement list confirms the positions. "Bilg.Kodu" stands at 8 and "Evrak No" at 34. The description rows are at 60 and 86, the special code at 112 and the heading at 138. The due dates follow at 156 and 182, the kind combo at 208, `CheckREZ` at 234 and `CheckCARI` at 256, which leaves 278 for the group. In the report `CheckCARI` is not created and its 22 are not added, so the group starts at 256. The present statements and the new calls give the same values in both cases.

The gain shows when a row is inserted. Suppose a new text filter goes between "Evrak No" and "Açıklama-1". Today its author writes a caption, a control and a step, and without the step both rows sit at 60. With the class, one call to `Metin` takes 60 and moves "Açıklama-1" to 86, and each later row, the group included, moves down by the same 26.

A test should construct the form once with `AIslem` false and once with it true, and compare names, bounds, field names and filter types of the page's controls with today's values. The group's top of 278 and 256 is the most useful single check, since an error in any earlier step shows up there. It should also confirm that `CheckCARI` stays null in the report, that `EditOZEL_KODU` is still a `TDkFiltreBtnEdit`, and that the controls are created in the same order as before. The assembled SQL for a few filled boxes would cover the rest.

@@ -27,6 +27,103 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <cmath>
+
+namespace {
+
+// Names a control and puts it at its place on AParent.
+template <class T>
+T *Yerlestir(T *AKontrol, const char *AName, QWidget *AParent, int ALeft, int ATop, int AWidth) {
+  AKontrol->SetName(QString::fromLatin1(AName));
+  AKontrol->SetParent(AParent);
+  AKontrol->SetBounds(ALeft, ATop, AWidth, 22);
+  return AKontrol;
+}
+
+// Makes one date filter, for a row of the page as well as for the group "İşlem Zamanı".
+TDkFiltreDateEdit *TarihKutusu(TComponent *AOwner, QWidget *AParent, const char *AName, const char *AField,
+                               DkFiltre::TDateFilterType AType, int ALeft, int ATop) {
+  auto *D = Yerlestir(new TDkFiltreDateEdit(AOwner), AName, AParent, ALeft, ATop, 100);
+  D->SetF_FieldName(QString::fromLatin1(AField));
+  D->SetF_FilterType(AType);
+  D->SetF_FieldType(DkGenel::dtDateOrTime);
+  return D;
+}
+
+// Fills a filter page from top to bottom. Each call makes one row, caption first, and moves on to
+// the next free height. The field names carry their table because the select joins CARI and
+// CARIHR, which share column names.
+class TFiltreSatirlari {
+public:
+  TFiltreSatirlari(TListeFormu *AForm, QWidget *ASayfa) : FForm(AForm), FSayfa(ASayfa) {}
+
+  // The first free height under the rows made so far.
+  int Ust() const { return FUst; }
+
+  // A heading over the rows that follow.
+  void Baslik(const QString &ACaption) {
+    FForm->Etiket(FSayfa, ACaption, 8, FUst, 300);
+    FUst += 18;
+  }
+  // Two boxes on one field, the first its lower and the second its upper bound.
+  void Aralik(const QString &ACaption, const char *AField, const char *AName1, TDkFiltreEdit *&AKutu1,
+              const char *AName2, TDkFiltreEdit *&AKutu2, DkEdit::TDkFFieldType AFieldType = DkEdit::FtString) {
+    const int Y = Satir(ACaption);
+    auto Kutu = [&](const char *AName, DkFiltre::TFilterType AType, int ALeft, int AWidth) {
+      auto *E = Yerlestir(new TDkFiltreEdit(FForm), AName, FSayfa, ALeft, Y, AWidth);
+      E->SetF_FieldName(QString::fromLatin1(AField));
+      E->SetF_FilterType(AType);
+      E->SetF_FieldType(AFieldType);
+      return E;
+    };
+    AKutu1 = Kutu(AName1, DkFiltre::ftBuyukEsit, 96, 96);
+    AKutu2 = Kutu(AName2, DkFiltre::ftKucukEsit, 214, 92);
+  }
+  // A text filter over the whole width; T may be the edit with a button.
+  template <class T = TDkFiltreEdit> T *Metin(const QString &ACaption, const char *AName, const char *AField) {
+    const int Y = Satir(ACaption);
+    auto *E = Yerlestir(new T(FForm), AName, FSayfa, 96, Y, 210);
+    E->SetF_FieldName(QString::fromLatin1(AField));
+    E->SetF_FilterType(DkFiltre::ftLike2);
+    return E;
+  }
+  TDkFiltreDateEdit *Tarih(const QString &ACaption, const char *AName, const char *AField,
+                           DkFiltre::TDateFilterType AType) {
+    const int Y = Satir(ACaption);
+    return TarihKutusu(FForm, FSayfa, AName, AField, AType, 96, Y);
+  }
+  TDkFiltreComboBox *Secim(const QString &ACaption, const char *AName, const char *AField) {
+    const int Y = Satir(ACaption);
+    auto *C = Yerlestir(new TDkFiltreComboBox(FForm), AName, FSayfa, 96, Y, 210);
+    C->SetStyle(csDropDownList);
+    C->SetF_FieldName(QString::fromLatin1(AField));
+    return C;
+  }
+  // A check box carries its own caption and takes a lower row.
+  TDkFiltreCheckBox *Kutucuk(const QString &ACaption, const char *AName, const char *ASql) {
+    auto *C = new TDkFiltreCheckBox(FForm);
+    C->SetName(QString::fromLatin1(AName));
+    C->SetParent(FSayfa);
+    C->SetCaption(ACaption);
+    C->SetBounds(8, FUst, 300, 20);
+    C->SetF_CheckedSQL(QString::fromLatin1(ASql));
+    FUst += 22;
+    return C;
+  }
+
+private:
+  // Writes the caption of a row and returns the row's height for its controls.
+  int Satir(const QString &ACaption) {
+    const int Y = FUst;
+    FForm->Etiket(FSayfa, ACaption, 8, Y, 80);
+    FUst += 26;
+    return Y;
+  }
+  TListeFormu *FForm;
+  QWidget *FSayfa;
+  int FUst = 8;
+};
+
+} // namespace
 
 TCariHrListesi::TCariHrListesi(TComponent *AOwner, const TListeAyari &AAyar, bool AIslem)
     : TCariListesi(AOwner, AAyar, true) {
@@ -40,73 +137,22 @@
   TabHAREKET = FiltreSayfasi("TabHAREKET", QStringLiteral("Cari Hareket"));
   TabHAREKET->SetPageIndex(0);
   QWidget *P = TabHAREKET;
-  // Makes one text filter. The field name carries its table because the select joins CARI and
-  // CARIHR, which share column names. Two boxes on one field, one with ftBuyukEsit and one with
-  // ftKucukEsit, form a range.
-  auto Kutu = [this, P](const char *AName, const char *AField, DkFiltre::TFilterType AType, int ALeft, int ATop,
-                        int AWidth) {
-    auto *E = new TDkFiltreEdit(this);
-    E->SetName(QString::fromLatin1(AName));
-    E->SetParent(P);
-    E->SetBounds(ALeft, ATop, AWidth, 22);
-    E->SetF_FieldName(QString::fromLatin1(AField));
-    E->SetF_FilterType(AType);
-    return E;
-  };
-  int Y = 8;
-  Etiket(P, QStringLiteral("Bilg.Kodu"), 8, Y, 80);
-  EditHRBLKODU1 = Kutu("EditHRBLKODU1", "CARIHR.BLKODU", DkFiltre::ftBuyukEsit, 96, Y, 96);
-  EditHRBLKODU1->SetF_FieldType(DkEdit::ftInteger);
-  EditHRBLKODU2 = Kutu("EditHRBLKODU2", "CARIHR.BLKODU", DkFiltre::ftKucukEsit, 214, Y, 92);
-  EditHRBLKODU2->SetF_FieldType(DkEdit::ftInteger);
-  Y += 26;
-  Etiket(P, QStringLiteral("Evrak No"), 8, Y, 80);
-  EditEVRAK_NO1 = Kutu("EditEVRAK_NO1", "CARIHR.EVRAK_NO", DkFiltre::ftBuyukEsit, 96, Y, 96);
-  EditEVRAK_NO2 = Kutu("EditEVRAK_NO2", "CARIHR.EVRAK_NO", DkFiltre::ftKucukEsit, 214, Y, 92);
-  Y += 26;
-  Etiket(P, QStringLiteral("Açıklama-1"), 8, Y, 80);
-  EditACIKLAMA1 = Kutu("EditACIKLAMA1", "CARIHR.ACIKLAMA1", DkFiltre::ftLike2, 96, Y, 210);
-  Y += 26;
-  Etiket(P, QStringLiteral("Açıklama-2"), 8, Y, 80);
-  EditACIKLAMA2 = Kutu("EditACIKLAMA2", "CARIHR.ACIKLAMA2", DkFiltre::ftLike2, 96, Y, 210);
-  Y += 26;
-  Etiket(P, QStringLiteral("Özel Kodu"), 8, Y, 80);
-  EditOZEL_KODU = new TDkFiltreBtnEdit(this);
-  EditOZEL_KODU->SetName(QStringLiteral("EditOZEL_KODU"));
-  EditOZEL_KODU->SetParent(P);
-  EditOZEL_KODU->SetBounds(96, Y, 210, 22);
-  EditOZEL_KODU->SetF_FieldName(QStringLiteral("CARIHR.OZEL_KODU"));
-  EditOZEL_KODU->SetF_FilterType(DkFiltre::ftLike2);
+  TFiltreSatirlari Satirlar(this, P);
+  Satirlar.Aralik(QStringLiteral("Bilg.Kodu"), "CARIHR.BLKODU", "EditHRBLKODU1", EditHRBLKODU1, "EditHRBLKODU2",
+                  EditHRBLKODU2, DkEdit::ftInteger);
+  Satirlar.Aralik(QStringLiteral("Evrak No"), "CARIHR.EVRAK_NO", "EditEVRAK_NO1", EditEVRAK_NO1, "EditEVRAK_NO2",
+                  EditEVRAK_NO2);
+  EditACIKLAMA1 = Satirlar.Metin(QStringLiteral("Açıklama-1"), "EditACIKLAMA1", "CARIHR.ACIKLAMA1");
+  EditACIKLAMA2 = Satirlar.Metin(QStringLiteral("Açıklama-2"), "EditACIKLAMA2", "CARIHR.ACIKLAMA2");
+  EditOZEL_KODU = Satirlar.Metin<TDkFiltreBtnEdit>(QStringLiteral("Özel Kodu"), "EditOZEL_KODU", "CARIHR.OZEL_KODU");
   EditOZEL_KODU->OnButtonClick = [this](TObject *) {
     Genel::OzelKodSec(this, nullptr, QStringLiteral("CARIHR"), EditOZEL_KODU, QStringLiteral("OZEL_KODU"), QString());
   };
-  Y += 26;
-  auto Tarih = [this, P](const char *AName, const char *AField, DkFiltre::TDateFilterType AType, int ALeft, int ATop) {
-    auto *D = new TDkFiltreDateEdit(this);
-    D->SetName(QString::fromLatin1(AName));
-    D->SetParent(P);
-    D->SetBounds(ALeft, ATop, 100, 22);
-    D->SetF_FieldName(QString::fromLatin1(AField));
-    D->SetF_FilterType(AType);
-    D->SetF_FieldType(DkGenel::dtDateOrTime);
-    return D;
-  };
-  Etiket(P, QStringLiteral("Vade Tarihi"), 8, Y, 300);
-  Y += 18;
-  Etiket(P, QStringLiteral("Tarihinden"), 8, Y, 80);
   // The two boxes bound the due date from below and from above.
-  DateVADE1 = Tarih("DateVADE1", "CARIHR.VADE_TARIHI", DkFiltre::dftBuyukEsit, 96, Y);
-  Y += 26;
-  Etiket(P, QStringLiteral("Tarihine"), 8, Y, 80);
-  DateVADE2 = Tarih("DateVADE2", "CARIHR.VADE_TARIHI", DkFiltre::dftKucukEsit, 96, Y);
-  Y += 26;
-  Etiket(P, QStringLiteral("İşlem Türü"), 8, Y, 80);
-  ComboISLEM_TURU = new TDkFiltreComboBox(this);
-  ComboISLEM_TURU->SetName(QStringLiteral("ComboISLEM_TURU"));
-  ComboISLEM_TURU->SetParent(P);
-  ComboISLEM_TURU->SetBounds(96, Y, 210, 22);
-  ComboISLEM_TURU->SetStyle(csDropDownList);
-  ComboISLEM_TURU->SetF_FieldName(QStringLiteral("CARIHR.ISLEM_TURU"));
+  Satirlar.Baslik(QStringLiteral("Vade Tarihi"));
+  DateVADE1 = Satirlar.Tarih(QStringLiteral("Tarihinden"), "DateVADE1", "CARIHR.VADE_TARIHI", DkFiltre::dftBuyukEsit);
+  DateVADE2 = Satirlar.Tarih(QStringLiteral("Tarihine"), "DateVADE2", "CARIHR.VADE_TARIHI", DkFiltre::dftKucukEsit);
+  ComboISLEM_TURU = Satirlar.Secim(QStringLiteral("İşlem Türü"), "ComboISLEM_TURU", "CARIHR.ISLEM_TURU");
   // The values of this combo are whole SQL conditions and not values to compare with the field.
   ComboISLEM_TURU->SetF_SQLCode(true);
   // Adlar and Sartlar run in parallel: entry n of one belongs to entry n of the other, so both
@@ -129,42 +175,23 @@
   }
   ComboISLEM_TURU->Items().Assign(Adlar);
   ComboISLEM_TURU->Values().Assign(Sartlar);
-  Y += 26;
-  auto Kutucuk = [this, P](const char *AName, const QString &ACap, const char *ASql, int ATop) {
-    auto *C = new TDkFiltreCheckBox(this);
-    C->SetName(QString::fromLatin1(AName));
-    C->SetParent(P);
-    C->SetCaption(ACap);
-    C->SetBounds(8, ATop, 300, 20);
-    C->SetF_CheckedSQL(QString::fromLatin1(ASql));
-    return C;
-  };
-  CheckREZ = Kutucuk("CheckREZ", QStringLiteral("Sadece Rezervasyon Hareketleri"), "CARIHR.BLRZNO IS NOT NULL", Y);
-  Y += 22;
-  // The report has no CheckCARI, so Y moves on only in the movement list. The group below
-  // therefore starts at 278 there and at 256 in the report.
-  if (!AIslem) {
-    CheckCARI = Kutucuk("CheckCARI", QStringLiteral("Sadece Cari Hareketler"), "CARIHR.BLRZNO IS NULL", Y);
-    Y += 22;
-  }
+  CheckREZ = Satirlar.Kutucuk(QStringLiteral("Sadece Rezervasyon Hareketleri"), "CheckREZ", "CARIHR.BLRZNO IS NOT NULL");
+  // The report has no CheckCARI and so one row less. The group below therefore starts at 278 in
+  // the movement list and at 256 in the report.
+  if (!AIslem)
+    CheckCARI = Satirlar.Kutucuk(QStringLiteral("Sadece Cari Hareketler"), "CheckCARI", "CARIHR.BLRZNO IS NULL");
   auto *GroupISLEM = new TGroupBox(this);
   GroupISLEM->SetName(QStringLiteral("GroupISLEM"));
   GroupISLEM->SetParent(P);
   GroupISLEM->SetCaption(QStringLiteral("İşlem Zamanı"));
-  GroupISLEM->SetBounds(8, Y, 300, 74);
+  GroupISLEM->SetBounds(8, Satirlar.Ust(), 300, 74);
   // Makes one date and time pair, returning the date box and handing out the time box through
   // ASaat. The date box has a filter field of its own and can work without a time. The time box
   // has none, and its value is used only by KontrollerYerine and Zaman.
   auto Zamani = [this, GroupISLEM](const char *ADate, const char *ATime, DkFiltre::TDateFilterType AType, int ATop,
                                    const QString &ACap, TDkTimeEdit *&ASaat) {
     Etiket(GroupISLEM, ACap, 10, ATop, 70);
-    auto *D = new TDkFiltreDateEdit(this);
-    D->SetName(QString::fromLatin1(ADate));
-    D->SetParent(GroupISLEM);
-    D->SetBounds(88, ATop, 100, 22);
-    D->SetF_FieldName(QStringLiteral("CARIHR.KAYIT_TARIHI"));
-    D->SetF_FilterType(AType);
-    D->SetF_FieldType(DkGenel::dtDateOrTime);
+    auto *D = TarihKutusu(this, GroupISLEM, ADate, "CARIHR.KAYIT_TARIHI", AType, 88, ATop);
     Etiket(GroupISLEM, QStringLiteral("Saat"), 194, ATop, 30);
     ASaat = new TDkTimeEdit(this);
     ASaat->SetName(QString::fromLatin1(ATime));
